While one copy of an LThread is inside wait, the copies that share its thread are stuck: can_wait and start on any of them block until that wait ends. If the thread's own function asks can_wait on its handle while someone waits without limit, both sides hang. Copies should stay usable during a wait. can_wait should answer true straight away, and start should return false straight away instead of blocking and then starting a new thread. Several copies should be able to wait together, and all should return once the thread ends or a wait's limit gives it up.

LThread::wait takes d->lock in its first statement and keeps it until it returns. That includes the whole time it sleeps on the condition variable in d->run. The comment in wait says so itself: start and can_wait on any copy block until the wait ends. All copies share one Impl, so one waiting copy freezes every other copy for as long as the thread runs, or until the infiniteWait() limit expires.

This defeats the purpose of can_wait, which is a question about state and should not take as long as the thread it asks about. The worst case is a thread function that holds a pointer to its own handle. If a caller is in wait with a negative infiniteWait() and the function calls can_wait, the function blocks on d->lock. The caller holds that lock and waits for the function to return, so neither side can ever proceed. With a finite limit, the function stays stuck until the limit expires and the thread is detached.

The cause is that one mutex does two jobs. d->lock guards the thread and run members, which need it only for a moment, and it also happens to serialise the waiters for the full wait. The sleep itself does not depend on d->lock, because Run has its own mutex and condition variable. Run is also already owned through a shared_ptr, so that the thread can report completion after every copy is gone. A waiter can therefore keep its own shared_ptr to the Run and sleep on it after letting d->lock go.

So wait falls into three steps. It takes d->lock briefly, returns if no thread is joinable, and copies d->run. It then sleeps on that Run with d->lock free. Finally it takes d->lock again and gives the thread up, by joining it if the function has returned and detaching it if the limit ran out. The two log lines stay around the sleep as they are now, and infiniteWait() is still read after the first of them.

The third step needs care, because the state may have changed during the sleep. Another copy may have been waiting too, got back first and released the thread, and a start may already have put the next thread into the same Impl. Checking thread.joinable() again would not be enough, since it could be true for that new thread, and joining or detaching it would be wrong. I compare d->run with the Run I waited on instead. The waiter still owns that Run, so its address cannot be reused and the comparison is reliable.

With several waiters sleeping at once, I have to decide what happens when the first one's limit expires. Today the others are queued on d->lock, and they find no joinable thread and return as soon as the first waiter detaches it. If they only watched finished, they would sleep on until their own limits for a thread the handle has already dropped. I prefer to keep the present outcome, so Run gets a second flag, released, which is set when the handle gives the thread up. A wait ends when either flag is set.

This also removes an oddity of the queue. Today a copy that is blocked on d->lock can obtain it after the first waiter has detached the thread and a third copy has started a new one. It then finds a joinable thread and begins a second full wait, for a thread it was never asked to wait for. When each wait is tied to the Run it found at the beginning, that cannot happen, and each call sleeps for at most one limit.

Giving a thread up now means three things: join or detach, wake the other waiters, and clear run. The destructor and operator= each carry their own copy of the detach code. I put the whole sequence into Impl::release and have the Impl destructor call it with false, so a thread nobody waited for still runs on by itself. The destructor and operator= of LThread can then use releaseImpl and shareImpl, which perform the same reference counting. The last owner still detaches, and assigning a handle that shares the same Impl still does nothing.

An alternative is to leave wait alone and have can_wait and start use try_lock on d->lock, treating a failure as "a thread is held". That is less reliable, because the lock can also be busy for a moment in another can_wait on a handle with no thread, and the answer would then be wrong. It would also leave the waiters queued, with the second full wait still possible. A joinable flag held in an atomic would answer can_wait, but it would do nothing for start.

Lock order stays simple. When wait calls release, it runs under d->lock and takes the Run's mutex inside mark, while the thread's lambda and a sleeping waiter take only the Run's mutex. Nothing takes d->lock while holding the Run's mutex, so there is no cycle. The join still happens under d->lock, but only after finished has been seen, so the function has already returned and the remaining time is short. It also means that the other waiters, who need d->lock before they return, come back only after a finished thread has been joined, as they do now.

Take a limit of 500 and a function that runs for 200 ms. Copy A calls wait at 0 ms, and copy B calls can_wait at 50 ms. Under the present code B blocks until about 200 ms and then gets false, because A has joined the thread by then. Under the new code B gets true at about 50 ms, which is the correct answer for that moment. If B calls start at 50 ms instead, it blocks today until about 200 ms, then starts a second thread and returns true. In the new code it returns false at once.

Besides can_wait's answer during a wait, that result of start is the one change a caller could notice beyond timing. I consider it right, because the header already documents start as returning false while a thread is held, and a thread is plainly held during a wait. Anyone who relied on start queueing behind another copy's wait has to call wait first. For a single handle used from one thread, nothing changes: can_wait is false before start, true after it and false again after wait.

For the second example, keep the limit of 500 but let the function run for 2000 ms, with A waiting from 0 ms and B from 100 ms. Today A detaches at about 500 ms, and B then gets the lock, finds nothing joinable and returns. In the new code A's wait_for expires at about 500 ms, release detaches the thread and marks the Run released, and B wakes and returns at about the same time. B finds that d->run no longer matches its Run, so it leaves the Impl alone, even if another thread has been started by then.

A test should hold a thread function on an event, put one copy into wait on a helper thread, and check that can_wait on another copy returns true and start returns false before the event is set. A second case should have the function itself call can_wait while the main thread waits, which hangs today when there is no limit. A third should let two copies wait together and check that both return and that can_wait is false afterwards. With a short "Infinite" setting, the same pair should return when the limit expires, and a new start should then succeed.

@@ -85,13 +85,54 @@
 {
 public:
     // The thread's lambda also holds the Run through a shared_ptr, so the thread can report
-    // completion after every LThread copy is gone.
+    // completion after every LThread copy is gone. So does every wait, which therefore does not
+    // need Impl::lock while it sleeps.
     struct Run
     {
         std::mutex lock;
         std::condition_variable done;
-        bool finished = false;
+        bool finished = false;      // the function has returned
+        bool released = false;      // the handle has given the thread up
+
+        // Sets one of the two flags and wakes every waiter.
+        void mark(bool &flag)
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            flag = true;
+            done.notify_all();
+        }
+
+        // Waits until either flag is set; false when `limit` milliseconds pass first. A negative
+        // limit waits without limit.
+        bool wait(int limit)
+        {
+            std::unique_lock<std::mutex> guard(lock);
+            const auto over = [this] { return finished || released; };
+            if (limit < 0) {
+                done.wait(guard, over);
+                return true;
+            }
+            return done.wait_for(guard, std::chrono::milliseconds(limit), over);
+        }
     };
+
+    // A thread nobody waited for runs on by itself.
+    ~Impl() override { release(false); }
+
+    // Gives the thread up, joined or detached, and wakes the copies that still wait for it. The
+    // caller holds Impl::lock or is the last owner.
+    void release(bool join)
+    {
+        if (!thread.joinable())
+            return;
+        if (join)
+            thread.join();
+        else
+            thread.detach();
+        run->mark(run->released);
+        run.reset();
+    }
+
     std::thread thread;
     std::shared_ptr<Run> run;
     std::mutex lock;    // guards thread and run
@@ -101,46 +142,31 @@
 
 LThread::~LThread()
 {
-    // Only the last copy detaches and deletes; the Run stays alive through the thread's own
-    // reference.
-    if (d->unref()) {
-        // A thread nobody waited for runs on by itself.
-        if (d->thread.joinable())
-            d->thread.detach();
-        delete d;
-    }
-    d = nullptr;
+    // Only the last copy deletes the Impl, which detaches; the Run stays alive through the
+    // thread's own reference.
+    releaseImpl(d);
 }
 
 LThread::LThread(const LThread &other) : d(other.d) { d->ref(); }
 LThread &LThread::operator=(const LThread &other)
 {
-    if (d == other.d)
-        return *this;
-    other.d->ref();
-    if (d->unref()) {
-        if (d->thread.joinable())
-            d->thread.detach();
-        delete d;
-    }
-    d = other.d;
+    shareImpl(d, other.d);
     return *this;
 }
 
 bool LThread::start(void (*function)(void *), void *argument)
 {
     std::lock_guard<std::mutex> guard(d->lock);
-    // A handle starts only while no thread is joinable, so a second start before wait returns
-    // false. A failed thread creation also returns false and leaves run unchanged.
+    // A handle starts only while no thread is joinable, so a second start returns false until a
+    // wait on some copy has given the thread up. A failed thread creation also returns false and
+    // leaves run unchanged.
     if (!function || d->thread.joinable())
         return false;
     auto run = std::make_shared<Impl::Run>();
     try {
         d->thread = std::thread([run, function, argument] {
             function(argument);
-            std::lock_guard<std::mutex> runGuard(run->lock);
-            run->finished = true;
-            run->done.notify_all();
+            run->mark(run->finished);
         });
     } catch (const std::system_error &) {
         return false;
@@ -149,6 +175,7 @@
     return true;
 }
 
+// Stays true while some copy waits, until that wait has given the thread up.
 bool LThread::can_wait() const
 {
     std::lock_guard<std::mutex> guard(d->lock);
@@ -157,29 +184,24 @@
 
 void LThread::wait()
 {
+    std::shared_ptr<Impl::Run> run;
+    {
+        std::lock_guard<std::mutex> guard(d->lock);
+        if (!d->thread.joinable())
+            return;
+        run = d->run;
+    }
+    // d->lock is free during the sleep, so start and can_wait on any copy answer at once and
+    // several copies can wait together.
+    ZDS_LOG(6, "%s(%d)-%s WaitForSingleObject Begin", __FILE_NAME__, __LINE__, "LThread::wait");
+    const bool finished = run->wait(infiniteWait());
+    ZDS_LOG(6, "%s(%d)-%s WaitForSingleObject End", __FILE_NAME__, __LINE__, "LThread::wait");
     std::lock_guard<std::mutex> guard(d->lock);
-    // d->lock is held for the whole wait, so start and can_wait on any copy block until it ends.
     // When a finite infiniteWait() limit expires, the thread is detached instead of joined; either
-    // way the handle can be started again.
-    if (!d->thread.joinable())
-        return;
-    ZDS_LOG(6, "%s(%d)-%s WaitForSingleObject Begin", __FILE_NAME__, __LINE__, "LThread::wait");
-    const int limit = infiniteWait();
-    bool finished = true;
-    {
-        std::unique_lock<std::mutex> runLock(d->run->lock);
-        if (limit < 0)
-            d->run->done.wait(runLock, [this] { return d->run->finished; });
-        else
-            finished = d->run->done.wait_for(runLock, std::chrono::milliseconds(limit),
-                                             [this] { return d->run->finished; });
-    }
-    ZDS_LOG(6, "%s(%d)-%s WaitForSingleObject End", __FILE_NAME__, __LINE__, "LThread::wait");
-    if (finished)
-        d->thread.join();
-    else
-        d->thread.detach();
-    d->run.reset();
+    // way the handle can be started again. Another copy may have released this thread already, and
+    // d->run may even belong to the next one.
+    if (d->run == run)
+        d->release(finished);
 }
 
 // ---- zdsElapse
